The "add card" tab's tests leave gaps in what they pin down. The learnt-card test never checks which slot the controller stored a card in. One kind of malformed poll reply is tried, and one card number is deleted. Please cover an automatic start over occupied slots, a card presented twice, a second enrolment after Stop, other incomplete poll replies and an over-long one. Also cover refused delete and card-ID length commands, more card number inputs, and a length the list does not offer. Existing checks must stay, and the program itself must not change.

These tests drive the card window against a virtual controller, so each one can compare two things: what the window shows, and what the controller holds afterwards. At present the learnt-card test looks for the learnt cards only at the window. It presents BEEF and CAFE, then compares the monitor's two boxes with the padded IDs and with 0007 and 0008. If the monitor showed a number that was not the slot the controller used, the test would still pass, although the number is what an operator writes down beside the card.

I want one helper that presents a card and checks both sides. `PresentAndExpect` calls `PresentCard`, waits for the monitor's ID box to show the ID padded to sixteen characters, compares the number box with the expected number in four digits, and asks the card store through `FindCard` where the ID ended up. For `PresentAndExpect("BEEF", 7)` the expected values are 000000000000BEEF, 0007 and slot 7. The present lines check the first two values and never the third.

With that helper the cases about numbering become short. The card store documents that a card already stored keeps its slot, while a new card takes the next one, and that a start at 0 begins at the lowest empty slot. I present BEEF, CAFE and then BEEF again, and expect the monitor to go back from 0008 to 0007. I also present F00D, which is stored in slot 3 beforehand, and expect 0003 although enrolment started at 7. The store must then hold exactly three cards.

For the automatic start I fill slots 1 and 3, so the expected number is 2. That choice distinguishes the lowest empty slot from a start at 1 and from the number after the highest stored card, which would be 4. I run it with the Auto button and with 0000 typed into the box, because both ask for `0001HM0000`. The Auto row has 7 in the box, so an accidental use of the typed number would be noticed. I do not check where a second new card goes once slot 3 is in the way, because the store's description does not settle that clearly enough.

A second enrolment in the same window is worth its own case, because the first run leaves state behind in the timer, the tab lock and the monitor's boxes. I start at 7, learn BEEF, press Stop and start again at 20. The HM requests must then be the first start, the bare stop and the second start, in that order. The monitor must be open and polling, the tabs locked, and CAFE must be learnt as number 20. I do not assert that the boxes are empty right after the second start, since that behaviour still has to be checked in the window's code.

The poll test feeds a single bad reply, `0009000000000000CAFG`, whose ID contains a G. The parser's description has more conditions: at least twenty characters, four digits for the number, and sixteen hexadecimal characters for the ID. A parser that lost its length check or its digit check would pass today. I turn the test into rows that each break one condition, plus a reply of twenty blanks.

The row for a short reply shows the difference. `0009000000000000CAF` has nineteen characters, so the ID has only fifteen, and the monitor must keep 0007 and BEEF. The row with ` 009` in the number field keeps the full length but has only three digits once the blank is ignored, so it is no card either. The present test would not notice if either reply were accepted. The wait for two further polls stays as it is, because it proves that at least one such reply was handled before the boxes are compared.

The opposite mistake is possible too: a length check written as exactly twenty would reject a longer reply that still names a card. One more case therefore answers with `0009000000000000CAFE01` and expects number 0009 and ID 000000000000CAFE. It goes in a separate function, since its expectation is the reverse of the rows about replies that hold no card.

In the lines I am touching, refusals are set up for HM only, once for the start and once for the stop. Delete, setting the length and reading it are also single commands, and a refusal matters for them as well. The new rows store card 12, set the controller to 32 bits and the list to 24 bits, then refuse the command in question. The two lengths differ on purpose, so a write that took effect or a read that moved the list would both show. I expect one request, one warning box with the refusal text, and the card, the controller's length and the list as they were.

The refusal setup and its message would otherwise be spelled out in several places, so I add a small `Refuse` helper and a `kRefused` constant. The refused start and the refused stop use them as well, with the same expected text as now. `StartAt` gains an optional argument for the Auto button for the same reason. Its default keeps every existing call pressing Start.

The refused stop has a consequence that the test can make concrete. The window closes its monitor in both rows, but the controller keeps learning only in the refused one. After the polling check I present F00D and compare the return value of `PresentCard` with `stopRefused`. It must be false after a stop that was taken and true after a refused one, which ties the `Enrolling` flag to what actually happens to a card at the reader.

For the number box I add three rows to the start test. `12a` and an empty box are not numbers, so both must be sent and shown as 0001, just like the existing `ab` row. The `12a` row guards against a conversion that takes the leading digits and starts at 12. 9999 is the highest number enrolment takes, and it must go out as `0001HM9999`. I leave out five-digit input, because the box probably limits its length and the result would then depend on that limit instead of the normalisation.

The delete test becomes data-driven, with 12 as before and 9999 as the upper limit. Each row stores the named card and the one directly after it, so for 9999 the neighbour is 10000, which the store can hold. Only the named card may go. The expected box text comes from the last four characters of the request, which also states that the box shows the number that was sent.

The last case joins reading a length with writing it. If the controller reports 5, the list has no such entry and ends up with nothing selected, so pressing the write button must send nothing and leave 5 in place. I check that the read is the only AF request and that the last message says nothing was written. I do not use silent commands for any of these cases, because an unanswered request can make the link send an extra read before a later one, and that would blur the request lists that the tests compare.

@@ -1,8 +1,9 @@
 // The card window's "add card" tab against a virtual controller: starting
 // the controller's enrolment (the card number box normalised, the monitor
-// opened, the tabs locked), the learnt card shown, Stop, a refused start or
-// stop, the stop sent whenever the monitor goes away, deleting one card and
-// the card-ID length.
+// opened, the tabs locked), the numbers learnt cards take and what the
+// monitor shows of them, Stop and a start after it, the stop sent whenever
+// the monitor goes away, deleting one card, the card-ID length, and commands
+// the controller refuses.
 
 #include "test_card_window_fixture.h"
 
@@ -25,6 +26,9 @@
 // The enrolment command without the four-digit card number that a start carries; the tests expect
 // it as the last HM request after every stop that reaches the controller.
 constexpr char kStop[] = "0001HM";
+
+// The box after a command that Refuse() made the controller turn down.
+constexpr char kRefused[] = "Error!\nthe controller refused it (C)";
 
 // Notes the window's state each time a box is shown.
 class WatchingDialogs : public ScriptedDialogs
@@ -63,13 +67,37 @@
     {
         return Page().tmrAddCard.isActive() && Page().tmrAddCard.property("tag").toInt() == 1;
     }
-    // Shows the "add card" tab before touching its box, then presses Start rather than Auto, so
-    // the typed number (after normalisation) is the one requested.
-    void StartAt(const QString &cardNo)
+    // Shows the "add card" tab before touching its box, then presses Start, so the typed number
+    // (after normalisation) is the one requested; with `automatic` it presses Auto instead.
+    void StartAt(const QString &cardNo, bool automatic = false)
     {
         f.window->pcCardData->setCurrentWidget(f.window->ts02);
         Page().edAddCard->setText(cardNo);
-        Page().btnStartAddCard->click();
+        (automatic ? Page().btnAutoAddCard : Page().btnStartAddCard)->click();
+    }
+    // Holds a card at the enrolling controller's reader and waits for the monitor to show it as
+    // `cardNo`, which must also be the slot the controller stored it in. `cardId` must differ from
+    // the ID the monitor shows already.
+    void PresentAndExpect(const QByteArray &cardId, int cardNo)
+    {
+        QVERIFY(f.controller->Cards()->PresentCard(cardId));
+        QTRY_COMPARE(Page().edtAddCard_CardID->text(), QString::fromLatin1(cardId.rightJustified(16, '0')));
+        QCOMPARE(Page().edtAddCard_CardNo->text(), QStringLiteral("%1").arg(cardNo, 4, 10, QLatin1Char('0')));
+        QCOMPARE(f.controller->Cards()->FindCard(cardId.toULongLong(nullptr, 16)), cardNo);
+    }
+    // From now on every poll is answered with `reply`, whatever the controller has learnt.
+    void AnswerPolls(const QByteArray &reply)
+    {
+        sim::FaultOptions faults;
+        faults.replies.insert("HN", reply);
+        f.server->SetFaults(faults);
+    }
+    // From now on the simulated controller answers the command `letters` with refusal 'C'.
+    void Refuse(const QByteArray &letters)
+    {
+        sim::FaultOptions faults;
+        faults.refusals.insert(letters, 'C');
+        f.server->SetFaults(faults);
     }
     // The link as the fixture opened it, after a test took it away.
     void Reconnect()
@@ -111,6 +139,11 @@
         QTest::newRow("short number") << "7" << false << QByteArray("0001HM0007") << "0007";
         // Text that is no number is sent and shown as 0001.
         QTest::newRow("letters") << "ab" << false << QByteArray("0001HM0001") << "0001";
+        // Leading digits do not make a number of it, and an empty box holds none either.
+        QTest::newRow("letter after digits") << "12a" << false << QByteArray("0001HM0001") << "0001";
+        QTest::newRow("empty box") << "" << false << QByteArray("0001HM0001") << "0001";
+        // The highest number enrolment takes is sent as typed.
+        QTest::newRow("last number") << "9999" << false << QByteArray("0001HM9999") << "9999";
         // Zero stays 0000, the same request the Auto button sends.
         QTest::newRow("zero: as automatic") << "0000" << false << QByteArray("0001HM0000") << "0000";
         // Auto always requests 0000, yet the box is still normalised, here to 0007.
@@ -122,9 +155,7 @@
         QFETCH(bool, automatic);
         QFETCH(QByteArray, request);
         QFETCH(QString, boxAfter);
-        f.window->pcCardData->setCurrentWidget(f.window->ts02);
-        Page().edAddCard->setText(box);
-        (automatic ? Page().btnAutoAddCard : Page().btnStartAddCard)->click();
+        StartAt(box, automatic);
 
         QCOMPARE(f.Requests("HM"), QList<QByteArray>{request});
         QCOMPARE(Page().edAddCard->text(), boxAfter);
@@ -186,24 +217,17 @@
         QVERIFY(MonitorOpen());
         // A learnt card's ID is padded to 16 hex digits with leading zeros and keeps the started
         // number 0007. The next learnt card gets 0008, one higher.
-        QVERIFY(f.controller->Cards()->PresentCard("BEEF"));
-        QTRY_COMPARE(Page().edtAddCard_CardID->text(), QStringLiteral("000000000000BEEF"));
-        QCOMPARE(Page().edtAddCard_CardNo->text(), QStringLiteral("0007"));
-        QVERIFY(f.controller->Cards()->PresentCard("CAFE"));
-        QTRY_COMPARE(Page().edtAddCard_CardID->text(), QStringLiteral("000000000000CAFE"));
-        QCOMPARE(Page().edtAddCard_CardNo->text(), QStringLiteral("0008"));
+        PresentAndExpect("BEEF", 7);
+        PresentAndExpect("CAFE", 8);
 
         if (stopRefused) {
-            // The simulated controller answers HM with refusal 'C'. The stop then fails and
-            // enrolment keeps running, yet the monitor still closes and the tabs unlock.
-            sim::FaultOptions faults;
-            faults.refusals.insert("HM", 'C');
-            f.server->SetFaults(faults);
+            // The stop then fails and enrolment keeps running, yet the monitor still closes and the
+            // tabs unlock.
+            Refuse("HM");
         }
         Page().BitBtn1->click();
         QCOMPARE(f.Requests("HM").last(), QByteArray(kStop));
-        QCOMPARE(f.MessageTexts().last(),
-                 stopRefused ? QStringLiteral("Error!\nthe controller refused it (C)") : QStringLiteral("OK!"));
+        QCOMPARE(f.MessageTexts().last(), stopRefused ? QString(kRefused) : QStringLiteral("OK!"));
         QCOMPARE(f.controller->Cards()->Enrolling(), stopRefused);
         QVERIFY(!MonitorOpen());
         QVERIFY(!Polling());
@@ -212,20 +236,41 @@
         const qsizetype polls = f.Requests("HN").size();
         QTest::qWait(400);
         QCOMPARE(f.Requests("HN").size(), polls);
-    }
-
-    // A poll whose card ID is not hexadecimal is no card: the monitor keeps
+        // A card held at the reader now is learnt only where the stop was refused.
+        QCOMPARE(f.controller->Cards()->PresentCard("F00D"), stopRefused);
+    }
+
+    // The card is the first twenty characters of a poll's reply; more after
+    // them does not spoil it.
+    void longerPollStillShowsItsCard()
+    {
+        StartAt("7");
+        AnswerPolls("0009000000000000CAFE01");
+        QTRY_COMPARE(Page().edtAddCard_CardID->text(), QStringLiteral("000000000000CAFE"));
+        QCOMPARE(Page().edtAddCard_CardNo->text(), QStringLiteral("0009"));
+    }
+
+    // A poll without a whole, well-formed card is no card: the monitor keeps
     // what it showed.
+    void pollWithoutACardChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // A card is four digits of card number, then sixteen hexadecimal characters of card ID;
+        // each of the first four rows breaks one of these conditions.
+        QTest::newRow("card ID with a G") << QByteArray("0009000000000000CAFG");
+        QTest::newRow("one character short") << QByteArray("0009000000000000CAF");
+        QTest::newRow("letter in the card number") << QByteArray("00A9000000000000CAFE");
+        QTest::newRow("three-digit card number") << QByteArray(" 009000000000000CAFE");
+        QTest::newRow("blanks") << QByteArray(20, ' ');
+    }
     void pollWithoutACardChangesNothing()
     {
-        StartAt("7");
-        QVERIFY(f.controller->Cards()->PresentCard("BEEF"));
-        QTRY_COMPARE(Page().edtAddCard_CardID->text(), QStringLiteral("000000000000BEEF"));
-        sim::FaultOptions faults;
-        // The card ID in this reply contains a G, so it is not hexadecimal. Waiting for two more
-        // polls makes sure at least one such reply was handled before the monitor is checked.
-        faults.replies.insert("HN", "0009000000000000CAFG");
-        f.server->SetFaults(faults);
+        QFETCH(QByteArray, reply);
+        StartAt("7");
+        PresentAndExpect("BEEF", 7);
+        // Waiting for two more polls makes sure at least one such reply was handled before the
+        // monitor is checked.
+        AnswerPolls(reply);
         const qsizetype polls = f.Requests("HN").size();
         QTRY_VERIFY(f.Requests("HN").size() >= polls + 2);
         QCOMPARE(Page().edtAddCard_CardNo->text(), QStringLiteral("0007"));
@@ -260,15 +305,61 @@
         QVERIFY(!MonitorOpen());
     }
 
+    void automaticStartTakesTheLowestEmptyNumber_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("Auto button") << "7" << true;
+        QTest::newRow("0000 in the box") << "0000" << false;
+    }
+    void automaticStartTakesTheLowestEmptyNumber()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, automatic);
+        // Slot 2 is the gap: neither the first slot nor the one after the highest card.
+        f.StoreCard(1, "00000000DEADBEEF");
+        f.StoreCard(3, "0000000012345678");
+        StartAt(box, automatic);
+        QCOMPARE(f.Requests("HM"), QList<QByteArray>{"0001HM0000"});
+        PresentAndExpect("BEEF", 2);
+    }
+
+    // A card the controller holds already is shown with the number it has,
+    // whether this enrolment learnt it or it was stored before.
+    void cardPresentedAgainKeepsItsNumber()
+    {
+        f.StoreCard(3, "000000000000F00D");
+        StartAt("7");
+        PresentAndExpect("BEEF", 7);
+        PresentAndExpect("CAFE", 8);
+        PresentAndExpect("BEEF", 7);
+        PresentAndExpect("F00D", 3);
+        QCOMPARE(f.controller->Cards()->Count(), 3);
+    }
+
+    // A second enrolment in the same window runs like the first, from its own
+    // card number.
+    void enrolmentStartsAgainAfterAStop()
+    {
+        StartAt("7");
+        PresentAndExpect("BEEF", 7);
+        Page().BitBtn1->click();
+        QVERIFY(!MonitorOpen());
+        StartAt("20");
+        QCOMPARE(f.Requests("HM"), (QList<QByteArray>{"0001HM0007", kStop, "0001HM0020"}));
+        QVERIFY(MonitorOpen());
+        QVERIFY(Polling());
+        QVERIFY(!f.window->pcCardData->isEnabled());
+        PresentAndExpect("CAFE", 20);
+    }
+
     void refusedStartOpensNoMonitor()
     {
-        sim::FaultOptions faults;
         // A refused start sends HM once, shows a warning box and leaves the monitor closed and the
         // tabs usable.
-        faults.refusals.insert("HM", 'C');
-        f.server->SetFaults(faults);
-        StartAt("7");
-        QCOMPARE(f.MessageTexts(), QStringList{"Error!\nthe controller refused it (C)"});
+        Refuse("HM");
+        StartAt("7");
+        QCOMPARE(f.MessageTexts(), QStringList{kRefused});
         QCOMPARE(f.dialogs.messages.first().icon, QMessageBox::Warning);
         QVERIFY(!MonitorOpen());
         QVERIFY(!Polling());
@@ -329,20 +420,31 @@
         }
     }
 
+    void deleteOneCard_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("cardNo");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("short number") << "12" << 12 << QByteArray("0001HJ0012");
+        QTest::newRow("last number") << "9999" << 9999 << QByteArray("0001HJ9999");
+    }
     void deleteOneCard()
     {
-        f.StoreCard(12, "00000000DEADBEEF");
-        f.StoreCard(13, "0000000012345678");
-        f.window->pcCardData->setCurrentWidget(f.window->ts02);
-        // "12" becomes the request "0001HJ0012" and the box shows 0012. Only card 12 is removed;
-        // card 13 remains.
-        Page().edAddCard->setText("12");
+        QFETCH(QString, box);
+        QFETCH(int, cardNo);
+        QFETCH(QByteArray, request);
+        f.StoreCard(cardNo, "00000000DEADBEEF");
+        f.StoreCard(cardNo + 1, "0000000012345678");
+        f.window->pcCardData->setCurrentWidget(f.window->ts02);
+        // The box shows the four digits that were sent. Only the card they name is removed; the
+        // next one remains.
+        Page().edAddCard->setText(box);
         Page().btnDelCard->click();
-        QCOMPARE(f.Requests("HJ"), QList<QByteArray>{"0001HJ0012"});
+        QCOMPARE(f.Requests("HJ"), QList<QByteArray>{request});
         QCOMPARE(f.MessageTexts(), QStringList{"OK!"});
-        QCOMPARE(Page().edAddCard->text(), QStringLiteral("0012"));
-        QVERIFY(!f.controller->Cards()->Get(12));
-        QVERIFY(f.controller->Cards()->Get(13));
+        QCOMPARE(Page().edAddCard->text(), QString::fromLatin1(request.right(4)));
+        QVERIFY(!f.controller->Cards()->Get(cardNo));
+        QVERIFY(f.controller->Cards()->Get(cardNo + 1));
     }
 
     void setCardIdBits_data()
@@ -402,6 +504,58 @@
         QCOMPARE(f.MessageTexts(), QStringList{message});
         QCOMPARE(Page().cmbCardBits->currentText(), shown);
     }
+
+    // A length the list does not offer leaves it without a selection, so
+    // there is nothing to write and the controller keeps its own.
+    void unlistedLengthIsNotWrittenBack()
+    {
+        f.controller->Cards()->SetCardIdBits(5);
+        f.window->pcCardData->setCurrentWidget(f.window->ts02);
+        Page().cmbCardBits->setCurrentIndex(0);
+        Page().btnGetCardIdBits->click();
+        QCOMPARE(Page().cmbCardBits->currentIndex(), -1);
+        Page().btnCardIdBits->click();
+        QCOMPARE(f.Requests("AF"), QList<QByteArray>{"0001AF72"});
+        QCOMPARE(f.MessageTexts().last(), QStringLiteral("Error!\nNothing was written to the controller."));
+        QCOMPARE(f.controller->Cards()->CardIdBits(), 5);
+    }
+
+    void refusedCommandChangesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("delete one card") << "delete" << QByteArray("0001HJ0012");
+        QTest::newRow("set the card-ID length") << "set" << QByteArray("0001AF721");
+        QTest::newRow("get the card-ID length") << "get" << QByteArray("0001AF72");
+    }
+    void refusedCommandChangesNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, request);
+        const QByteArray letters = request.mid(4, 2);
+        f.StoreCard(12, "00000000DEADBEEF");
+        // The controller has 32 bits and the list shows 24, so a write or a read that took effect
+        // after all would be seen.
+        f.controller->Cards()->SetCardIdBits(0);
+        f.window->pcCardData->setCurrentWidget(f.window->ts02);
+        Page().edAddCard->setText("12");
+        Page().cmbCardBits->setCurrentIndex(1);
+        Refuse(letters);
+        if (how == u"delete")
+            Page().btnDelCard->click();
+        else if (how == u"set")
+            Page().btnCardIdBits->click();
+        else
+            Page().btnGetCardIdBits->click();
+        // Sent once, not tried again.
+        QCOMPARE(f.Requests(letters.constData()), QList<QByteArray>{request});
+        QCOMPARE(f.MessageTexts(), QStringList{kRefused});
+        QCOMPARE(f.dialogs.messages.first().icon, QMessageBox::Warning);
+        QVERIFY(f.controller->Cards()->Get(12));
+        QCOMPARE(f.controller->Cards()->CardIdBits(), 0);
+        QCOMPARE(Page().cmbCardBits->currentIndex(), 1);
+        QVERIFY(f.window->pcCardData->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestCardWindowEnrolment)
